A weather file with extremely large but finite numbers is accepted today, even when the arithmetic on them overflows. The weather arrays then hold infinities or NaNs, and the radiation-adjusted temperature carries them into later days. Weather reading should fail in that case, with a message naming the quantity and the record, so that a run never starts on unusable weather. Weather that stays finite must load as before.

The loop in metarr_init stores one day after another with store_day, and the function then returns whatever running_averages returns. Nothing between those calls and the return looks at the computed values. The record reader probably already refuses tokens such as "nan" and "inf", but a finite number can still be large enough to overflow in later arithmetic. In that case the function returns 0 and the caller takes the arrays as good.

The damage is not confined to one day. F_temprad is recursive: each day after the first is temprad * (1.0 - sw_alb) + sw_alb * m.F_temprad[i - 1]. Suppose sw_alb is 0.2, yesterday's value is infinite and today's temprad is an ordinary 10. Today's value is then 8 plus infinity, which is infinity, and the same happens on each following day. With sw_alb at 0 the product of zero and infinity is NaN, which spreads in the same way. The 5-day average of F_temprad takes these values in as well.

I considered limits on the input fields, but any limit would be my own invention and could refuse files that work today. Testing each day as it is stored is also not enough, because the averages are computed later. Four consecutive finite values of 1e308 already exceed the double range when summed, so F_temprad_ra can probably overflow while F_temprad itself is finite. I therefore check the results once, after running_averages succeeds. This covers the scenario's offsets and multipliers too. The columns tday and dayl are stored as read, so they need no check.

Take a fifth record whose maximum and minimum temperature are both 1e308, with a neutral scenario. The daily mean is defined as (tmax + tmin) / 2, and the sum of 2e308 is above the largest double, so tavg becomes infinite. At present metarr_init returns 0 with that value in place. With the check it returns 1 and prints that tavg is not finite at record 5, met year index 0, day of year index 4. A record with 20 and 10 gives a mean of 15, passes the check and leaves the arrays untouched. The scan goes day by day and tests the daily values before the averages, so the message points at the first affected record and, within it, at the quantity nearest the cause.

Callers already compare the result with 0, so the new failure reaches them through the path they have. The cost is one pass over twelve arrays, which should be small next to parsing the text. A test should pin down the overflowing mean with its record number, a large precipitation combined with a large multiplier, and an ordinary file that still returns 0. A case with several large but finite days would exercise the averages; how run_avg forms its sum has to be checked before choosing those values.

@@ -204,6 +204,42 @@
     m.F_temprad[i] = (i == 0) ? temprad : temprad * (1.0 - sw_alb) + sw_alb * m.F_temprad[i - 1];
 }
 
+// Checks that the computed values are finite: very large numbers of the file or the scenario
+// can overflow in the sums and products, and F_temprad carries the result into later days.
+// tday and dayl are stored as read and need no check.
+int check_finite(const metarr_struct &m, int ndays)
+{
+    struct named_array {
+        const std::vector<double> &array;
+        const char *name;
+    };
+    const named_array arrays[] = {
+        {m.tmax, "tmax"},
+        {m.tmin, "tmin"},
+        {m.tavg, "tavg"},
+        {m.prcp, "prcp"},
+        {m.vpd, "vpd"},
+        {m.swavgfd, "swavgfd"},
+        {m.par, "par"},
+        {m.F_temprad, "F_temprad"},
+        {m.tavg11_ra, "tavg11_ra"},
+        {m.tavg30_ra, "tavg30_ra"},
+        {m.tavg10_ra, "tavg10_ra"},
+        {m.F_temprad_ra, "F_temprad_ra"},
+    };
+    for (int day = 0; day < ndays; ++day) {
+        for (const named_array &a : arrays) {
+            if (!std::isfinite(a.array[static_cast<std::size_t>(day)])) {
+                con_print("Error in metarr_init(): %s is not finite at record %d of the met data "
+                          "(met year index %d, day of year index %d), values too large\n",
+                          a.name, day + 1, day / NDAYS_OF_YEAR, day % NDAYS_OF_YEAR);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // The running averages over the whole multi-year record (no wrapping from its end).
 int running_averages(metarr_struct &m, int ndays)
 {
@@ -246,7 +282,10 @@
         }
         store_day(rec, scc, sitec.sw_alb, static_cast<std::size_t>(day), metarr);
     }
-    return running_averages(metarr, ndays);
+    if (running_averages(metarr, ndays) != 0) {
+        return 1;
+    }
+    return check_finite(metarr, ndays);
 }
 
 } // namespace zan
